The tone test starts a fresh capture for each frequency, so each capture is judged against a single tone. A running capture whose levels stick to the first sound would still pass. We want the loopback tests to cover a capture that keeps running while the played tone changes, and to check that the loudest band moves with it, because that is how a live spectrum is used.

The present loop in the tone test creates a `TonePlayer`, starts the capture, waits until the expected band is the loudest in five consecutive readings, and then stops the capture. Both the start and the stop sit inside the loop body, so every frequency gets its own capture. What is proven is that a new capture finds the tone that is already playing. Nothing there shows that the levels keep following the sink once they have settled.

Take a capture that publishes correct levels at first and then keeps them for good. Under the present lines, the 750 Hz tone settles on its band, the capture is stopped, and the next tone meets a new capture with nothing left over from the previous one. The test passes. In the new case the 3000 Hz tone settles on band 5, then the 750 Hz tone plays into the same capture. With stuck levels the loudest band stays 5 instead of 3, the count of matching readings stays at 0, and the check fails when its 15-second limit runs out. A working capture moves to band 3 and passes.

I want a separate test rather than moving the start and stop out of the existing loop, because the existing loop also covers stopping and restarting under a playing tone, and that coverage should stay. Both tests need the same wait, so the counting lambda becomes a fixture helper, `settles_on`, with the same five readings and the same limit. I also considered letting `TonePlayer` change its frequency while it plays. That would need shared state between the test and the playing thread, while two players in turn already change what the sink plays. Each one is destroyed at the end of its iteration, so the two tones do not overlap.

The order of the tones is deliberate. The existing test goes from the lower tone to the higher one, so the new one starts high and makes the loudest band move down. The frequencies and their bands are the pairs the existing test already relies on, so no new assumption about the band limits comes in. The short gap between the players does no harm: `loudest_band` gives `nullopt` when no level is above zero, which resets the count, and leftover readings of the first tone reset it too.

One difference from the existing loop matters. Here the capture is already running when a player is created, so a fatal assertion on `tone.failure()` would leave the test without stopping the capture, and its record stream could probably disturb the later test that counts streams. I therefore use `EXPECT_EQ` for that check. The test should also pin down that `thread_alive` is still true after both tones, before it asks for the stop and checks the answer.

@@ -119,6 +119,17 @@
         return levels[best].get<double>() > 0.0 ? std::optional(best) : std::nullopt;
     }
 
+    // Waits until five readings in a row find `band` the loudest.
+    bool settles_on(std::size_t band) {
+        int in_a_row = 0;
+        return eventually(
+            [&] {
+                in_a_row = loudest_band() == band ? in_a_row + 1 : 0;
+                return in_a_row >= 5;
+            },
+            std::chrono::seconds(15));
+    }
+
     std::shared_ptr<SharedAudioState> state = std::make_shared<SharedAudioState>();
     commands::TaskRunner runner;
     commands::CommandDispatcher dispatcher{runner};
@@ -135,18 +146,31 @@
         TonePlayer tone(frequency);
         ASSERT_EQ(tone.failure(), "");
         ASSERT_EQ(call("start_audio_capture"), "\"音频捕获已启动\"");
-        int in_a_row = 0;
-        const bool steady = eventually(
-            [&] {
-                in_a_row = loudest_band() == band ? in_a_row + 1 : 0;
-                return in_a_row >= 5;
-            },
-            std::chrono::seconds(15));
-        EXPECT_TRUE(steady) << frequency << " Hz; last spectrum " << call("get_audio_spectrum");
+        EXPECT_TRUE(settles_on(band))
+            << frequency << " Hz; last spectrum " << call("get_audio_spectrum");
         // The thread may still publish the chunk it was analysing: no zeros asked for here.
         EXPECT_EQ(call("stop_audio_capture"), "\"音频捕获已停止\"");
         EXPECT_EQ(state->inspect().thread_alive, false);
     }
+}
+
+TEST_F(PulseLoopbackTest, ARunningCaptureFollowsAChangeOfTone) {
+    use(system_loopback());
+    ASSERT_EQ(call("start_audio_capture"), "\"音频捕获已启动\"");
+    // The higher tone first, so that the loudest band has to move down.
+    const struct {
+        double frequency;
+        std::size_t band;
+    } cases[] = {{3000.0, 5}, {750.0, 3}};
+    for (const auto& [frequency, band] : cases) {
+        TonePlayer tone(frequency);
+        // Not fatal: the capture has to be stopped below in any case.
+        EXPECT_EQ(tone.failure(), "");
+        EXPECT_TRUE(settles_on(band))
+            << frequency << " Hz; last spectrum " << call("get_audio_spectrum");
+    }
+    EXPECT_TRUE(state->inspect().thread_alive) << "one capture for both tones";
+    EXPECT_EQ(call("stop_audio_capture"), "\"音频捕获已停止\"");
 }
 
 // Record streams on the server, the test servers' keeper stream included.
